bench_pdf prints its CPU ratios beside their goals, but the goals are only text: a register export far over its limit looks like a good one, and the process exits with 0 either way. The photo export has no goal at all. Mark each printed ratio as met or missed, and hold 200 injury reports against 20 to at most 11x. With a new `--check-goals` argument, also list unmeasured goals and a summary, and exit with 1 when a goal is missed or none was measured. Under repetitions, the fastest one should count.

The end of `main` calls `printRatio` five times, and each call passes its goal as a string such as "<= 1.15x". `printRatio` divides two CPU times and prints that string beside the quotient. The string is never compared with anything, so the program does not know whether a goal holds. After the table, `main` returns 0 unconditionally.

Take some invented times to see the effect. Suppose 1,000 entries cost 1.300 s of CPU with the log on and 1.000 s with it off. The present line ends in "1.30x  (goal <= 1.15x)", and the process exits with 0. A person has to compare 1.30 with 1.15 by eye, and a script gets no signal. With the limit held as a number, the same line ends in "(goal <= 1.15x, MISSED)", and a run with `--check-goals` exits with 1. At 1.100 s the line shows 1.10x and "met", and the exit status stays 0.

The exit status should change only on request. Somebody who starts the benchmark to read timings may chain it with other commands, and a noisy machine should not make that fail. The verdict word is harmless, so it appears on every measured line. The failing status, the list of unmeasured goals and the summary belong to `--check-goals`.

The goals become a table of structs, each with a label, the run, the base it is divided by, and a `double` limit. I could keep `printRatio` and parse the number out of its string, or pass the number beside the string, but the first is fragile and the second states every limit twice. With one number, `%g` prints 1.15, 5.5 and 11 just as a person would write them, so the existing goal texts keep their wording. The comparison and the printed text then cannot drift apart.

The photo export needs more than a table row. `BM_InjuryReportsWithPhotos` already runs with 200 and with 20 reports, two iterations each, which is the pair a growth goal needs, but its loop takes no CPU time. The register's growth goals allow 5.5x for five times the entries, a tenth above linear. The same margin for ten times the reports gives 11x. This limit is a choice, not a measurement, and may need adjusting after it has been tried on the usual machine.

CPU time in the photo case is that of the whole process, and the scripted server runs on this process's event loop, so its work is counted too. I accept that, because the server answers the requests the photos cause, so its share should grow roughly with the reports. The JPEG is encoded before the loop starts and stays out of the measurement. A comment on the function should say what the figure includes.

The current map is keyed by a pair of ints, entries and log. Adding photos under that key would make 200 reports indistinguishable from 200 register entries with the log on. A small `ExportRun` struct with the kind of export, the count and the log flag avoids this. A defaulted `operator<=>` gives it the ordering `std::map` needs, and the program already depends on C++20 through its coroutines.

Both benchmarks should share one timing loop instead of repeating the minimum logic. `timeExport` takes a callable that makes one PDF and returns its path. There is a lifetime trap here: the register line calls `getPDF` on the temporary `shared_ptr` from `getHazardRegisterPDF()`, and today that temporary lives until `QCoro::waitFor` has finished. If the callable returned the task, the pointer could be gone before the coroutine ends. So the callable itself calls `waitFor` and returns the finished path, which keeps the temporary alive just as long as now.

There is also a gap between the heading and the stored value. The heading says "fastest run", but `registerCpu()[...] = best` overwrites whatever was there. With `--benchmark_repetitions=2`, where the fastest iterations are, say, 2.0 s and then 2.4 s, the table uses 2.4 s. `timeExport` instead inserts the first value and takes the minimum afterwards, so it keeps 2.0 s. That matters more once a verdict hangs on the figure, because one disturbed repetition could otherwise turn a met goal into a missed one.

A filter can leave out one or both runs of a goal, and today `printRatio` then returns silently. In an ordinary run I keep that. Under `--check-goals` silence would mislead, so such a goal is printed as "not measured". It does not count as missed, because checking only the small sizes is a sensible quick use. If no goal at all was measured, however, the check has verified nothing and must fail, otherwise a mistyped filter would pass.

The verdict is written as `ratio <= limit`, so a ratio exactly at the limit is met, as the sign in the text promises. The comparison uses the unrounded quotient while the line shows two decimals, so 1.1504 prints as 1.15x and is still MISSED. The two CPU times stand on the same line and explain such a case. Should a base time ever be zero, the quotient is infinite or not a number, and both fail the comparison, which is the safe direction.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `QGuiApplication` has seen the arguments by then and should leave an option it does not know in place. Other unknown arguments are ignored as before. The summary line, which appears only when the check is active, also shows a calling script that its argument was understood.

The status has to be computed before the clean-up but returned after it, so that the logger is cleared and `Ombrel::reset()` still runs when a goal is missed. The heading loses its reference to the hazard register, because the table now covers both exports. The opening comment of the file should describe the argument and the new ratio.

There is no sensible unit test for the timings themselves, but the behaviour around them can be checked by hand. A filter that matches nothing together with `--check-goals` should list six goals as not measured and exit with 1. The same filter without the argument should print only the heading and exit with 0. Temporarily lowering a limit below its ratio should produce MISSED and status 1, and a filter on the injury benchmark alone should measure exactly one goal.

@@ -3,9 +3,13 @@
 // injury reports with three photos each, fetched from a local HTTP server.
 // Each prints its pages and pages per second; the application's log is real.
 // The register also runs at 10,000 and 50,000 entries (twice each), and the end
-// prints, in process CPU time, log on against log off and 50,000 against 10,000.
+// prints, in process CPU time, log on against log off, 50,000 entries against
+// 10,000 and 200 injury reports against 20, each with its goal, met or missed.
 //
-//   build/bench/bench_pdf [--benchmark_filter=...]
+//   build/bench/bench_pdf [--benchmark_filter=...] [--check-goals]
+//
+// With --check-goals the goals left unmeasured are listed too, and the exit
+// status is 1 when a goal is missed or none was measured.
 
 #include "BenchHazards.h"
 #include "Config.h"
@@ -27,9 +31,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace ombrel;
 
@@ -97,11 +105,24 @@
     return list;
 }
 
-// Process CPU seconds of each register run, fastest iteration, by entries and
-// log on (1) or off (0): the ratios are printed at the end, beside their anchors.
-std::map<std::pair<int, int>, double> &registerCpu()
-{
-    static std::map<std::pair<int, int>, double> cpu;
+enum class ExportKind { Register, Photos };
+
+// One case measured: which export, over how many entries or reports, and
+// whether the application's log was on.
+struct ExportRun
+{
+    ExportKind kind;
+    int count;
+    bool log;
+
+    auto operator<=>(const ExportRun &) const = default;
+};
+
+// Process CPU seconds of each case, fastest iteration of all repetitions: the
+// goals at the end compare them.
+std::map<ExportRun, double> &exportCpu()
+{
+    static std::map<ExportRun, double> cpu;
     return cpu;
 }
 
@@ -112,12 +133,77 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void printRatio(const char *what, std::pair<int, int> a, std::pair<int, int> b, const char *goal)
-{
-    const auto &cpu = registerCpu();
-    if (!cpu.count(a) || !cpu.count(b))
-        return;
-    std::printf("%-44s %8.3f s / %8.3f s = %6.2fx  (goal %s)\n", what, cpu.at(a), cpu.at(b), cpu.at(a) / cpu.at(b), goal);
+// Makes the PDF once per iteration and keeps the fastest CPU time for the
+// goals; the path of the last PDF. `makePdf` waits for its export itself, so
+// that whatever the export runs on lives until it is done.
+template <typename MakePdf>
+QString timeExport(benchmark::State &state, const ExportRun &run, MakePdf makePdf)
+{
+    QString pdf;
+    double best = 0;
+    for (auto _ : state) {
+        const double start = processCpuSeconds();
+        pdf = makePdf();
+        const double spent = processCpuSeconds() - start;
+        best = best > 0 ? std::min(best, spent) : spent;
+    }
+    const auto [kept, first] = exportCpu().try_emplace(run, best);
+    if (!first)
+        kept->second = std::min(kept->second, best);
+    return pdf;
+}
+
+// The CPU time of `run` may be at most `limit` times that of `base`.
+struct RatioGoal
+{
+    const char *what;
+    ExportRun run;
+    ExportRun base;
+    double limit;
+};
+
+// Growth may exceed the growth of the input by a tenth: 5.5x for five times
+// the entries, 11x for ten times the reports.
+const std::vector<RatioGoal> &ratioGoals()
+{
+    static const std::vector<RatioGoal> goals{
+        {"1,000 entries, log on / log off", {ExportKind::Register, 1000, true}, {ExportKind::Register, 1000, false}, 1.15},
+        {"log on, 50,000 / 10,000 entries", {ExportKind::Register, 50000, true}, {ExportKind::Register, 10000, true}, 5.5},
+        {"log off, 50,000 / 10,000 entries", {ExportKind::Register, 50000, false}, {ExportKind::Register, 10000, false}, 5.5},
+        {"10,000 entries, log on / log off", {ExportKind::Register, 10000, true}, {ExportKind::Register, 10000, false}, 1.15},
+        {"50,000 entries, log on / log off", {ExportKind::Register, 50000, true}, {ExportKind::Register, 50000, false}, 1.15},
+        {"with photos, 200 / 20 injury reports", {ExportKind::Photos, 200, true}, {ExportKind::Photos, 20, true}, 11},
+    };
+    return goals;
+}
+
+// Prints every goal whose two cases ran; when checking, also those left
+// unmeasured (by a filter, say) and a summary. True when at least one goal was
+// measured and none was missed.
+bool printGoals(bool checking)
+{
+    const auto &cpu = exportCpu();
+    int measured = 0;
+    int missed = 0;
+    for (const RatioGoal &goal : ratioGoals()) {
+        const auto run = cpu.find(goal.run);
+        const auto base = cpu.find(goal.base);
+        if (run == cpu.end() || base == cpu.end()) {
+            if (checking)
+                std::printf("%-44s not measured\n", goal.what);
+            continue;
+        }
+        const double ratio = run->second / base->second;
+        const bool met = ratio <= goal.limit;
+        ++measured;
+        if (!met)
+            ++missed;
+        std::printf("%-44s %8.3f s / %8.3f s = %6.2fx  (goal <= %gx, %s)\n", goal.what, run->second, base->second, ratio,
+                    goal.limit, met ? "met" : "MISSED");
+    }
+    if (checking)
+        std::printf("%d of %zu goals measured, %d missed\n", measured, ratioGoals().size(), missed);
+    return measured > 0 && missed == 0;
 }
 
 // The second argument 0 runs without the application's log, to show its share.
@@ -130,15 +216,10 @@
     const auto definition = std::make_shared<const FormDefinition>(
         QStringLiteral("Hazard Register"), QStringLiteral("Hazard"), FieldList{}, nullptr, [] { return SubmissionList(); },
         [](SubmissionPtr) { return QString(); }, false);
-    QString pdf;
-    double best = 0;
-    for (auto _ : state) {
-        const double start = processCpuSeconds();
-        pdf = QCoro::waitFor(hazard_register::getHazardRegisterPDF()->getPDF(entries, definition));
-        const double spent = processCpuSeconds() - start;
-        best = best > 0 ? std::min(best, spent) : spent;
-    }
-    registerCpu()[{int(state.range(0)), int(state.range(1))}] = best;
+    const ExportRun run{ExportKind::Register, int(state.range(0)), state.range(1) != 0};
+    const QString pdf = timeExport(state, run, [&] {
+        return QCoro::waitFor(hazard_register::getHazardRegisterPDF()->getPDF(entries, definition));
+    });
     log_manager::setLogger(env().logger);
     report(state, pdf);
 }
@@ -165,6 +246,8 @@
     return bytes;
 }
 
+// The server runs in this process, so the CPU time kept for the goal holds its
+// answers too; making the photo comes before the timing.
 void BM_InjuryReportsWithPhotos(benchmark::State &state)
 {
     env();
@@ -188,9 +271,8 @@
         s->setData(data);
         reports << s;
     }
-    QString pdf;
-    for (auto _ : state)
-        pdf = QCoro::waitFor(pdf_export::getPdfFile(reports, definition));
+    const ExportRun run{ExportKind::Photos, int(state.range(0)), true};
+    const QString pdf = timeExport(state, run, [&] { return QCoro::waitFor(pdf_export::getPdfFile(reports, definition)); });
     report(state, pdf);
     state.counters["photos"] = double(server.requests().size()) / state.iterations();
 }
@@ -200,6 +282,7 @@
 // each, the faster run counted: the first run at a new size also pays for
 // growing the process's heap, which would go to whichever case runs first.
 BENCHMARK(BM_HazardRegister)->Name("BM_HazardRegisterLarge")->ArgNames({"entries", "log"})->Args({10000, 1})->Args({10000, 0})->Args({50000, 1})->Args({50000, 0})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Both sizes are needed for the goal that the time grows in step with the reports.
 BENCHMARK(BM_InjuryReportsWithPhotos)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
@@ -211,15 +294,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nHazard register, process CPU time of the fastest run:\n");
-    printRatio("1,000 entries, log on / log off", {1000, 1}, {1000, 0}, "<= 1.15x");
-    printRatio("log on, 50,000 / 10,000 entries", {50000, 1}, {10000, 1}, "<= 5.5x");
-    printRatio("log off, 50,000 / 10,000 entries", {50000, 0}, {10000, 0}, "<= 5.5x");
-    printRatio("10,000 entries, log on / log off", {10000, 1}, {10000, 0}, "<= 1.15x");
-    printRatio("50,000 entries, log on / log off", {50000, 1}, {50000, 0}, "<= 1.15x");
+    std::printf("\nPDF exports, process CPU time of the fastest run:\n");
+    const bool goalsMet = printGoals(checkGoals);
     log_manager::setLogger(nullptr);
     Ombrel::reset();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
